The rename tests check which source each target pairs with, but not how alike the matcher says an edited pair is, so a wrong similarity would pass. The list of a commit's changes is checked for the rename kind, but not for the path the file came from. There is also no test at the edge of the 1000-source candidate limit. The tests should check the similarity of edited pairs against the library's, the order of the matcher's answer, the old path of each listed move, and which sources count towards the limit.

The rename test builds a map from target path to source path twice, once from the library's own search and once from the matcher, and compares the two. That settles who pairs with whom. `Rename` also carries a `similarity`, though, and the loop that fills `ours` reads only `r.target` and `r.source`. On the library's side, `library_renames` likewise keeps just the two paths of each renamed delta and ignores `d->similarity`.

The header promises that similarity is measured as the library measures it, from 0 to 100. That promise is currently tested only through its effect on pairing. A score that is off by a few points, or one that is never stored in the result, would still give the same map as long as the same sources win and stay above the threshold.

One pair shows the gap. `contest/b_near.c` comes from `contest/source.c`, and the present map holds exactly that entry on both sides. If the matcher answered that pair with a similarity of 0 in its `Rename`, the map would still hold the same entry and the test would pass. With scores recorded next to the paths, the library's value for `contest/b_near.c` is at least `kRenameThreshold`, so an answer of 0 makes the comparison fail and names the target.

I therefore want both sides to produce the same small structure: `Pairs`, with one map of source paths and one map of similarities, both keyed by target path. Two plain maps are preferable to a map of a custom struct, because gtest prints maps of strings and integers readably, and a failed comparison then shows the path and the two numbers straight away. A helper, `pairs_of`, turns the matcher's indices into that form.

Scores are recorded only where the two blobs differ. Files with the very same blob are paired by a separate step before anything is measured, and the header describes that step by blob identity, not by a score. I do not want the test to rest on a number that the documentation does not state for exact pairs. On the library's side the filter is `git_oid_equal` on the two file ids, and on the matcher's side it is the comparison of `source.id` with `target.id`, so the key sets agree when the pairs agree.

The fixture should also show that the exact cases follow the documented rule, under which the k-th target of a blob goes with the k-th source of it. The present expectations say only that `copies/z.txt` stays new. Two more checks state that `copies/x.txt` comes from `dup/a.txt` and `copies/y.txt` from `dup/b.txt`. They sit on the library's result, beside the other statements about the fixture, and the comparison carries them over to the matcher.

The order of the answer is a further promise that a map hides. `all()` returns every rename by target, but putting the entries into a map sorts them by path and merges any repeated target without a sound. Checking that each `target` index is strictly greater than the one before it covers both the order and the absence of duplicates. The check has to run on the vector itself, before it becomes `Pairs`.

The second gap is the candidate limit. `library_renames` passes `kCandidateLimit` to the library, but a comparison with the library pins the boundary only if a fixture reaches it, and the small one with a handful of folders does not. The header is precise here: each target is compared with the first 1000 sources left, meaning those the exact pairs did not take. An off-by-one, or counting the sources before the exact pairs are removed, is an easy mistake, and a dedicated case catches it.

One repository with four snapshots can cover all three sides of that boundary. The first holds 999 unrelated files under `gone` and `last/edited.c`, which sorts after them, so the diff has 1000 sources and the edited one is the last within the limit. The second adds `gone/one_more.c`, which makes 1001 sources and pushes the edited one to place 1001. The third removes all of them and writes `new/edited.c`. The fourth also writes the content of `gone/one_more.c` as `new/moved.c`.

The expected results follow from the rule. From the first snapshot to the third, `new/edited.c` pairs with `last/edited.c`. From the second to the third, nothing pairs, because the only similar source lies one place too far and the others share no lines with it. From the second to the fourth, the exact move takes one source away, 1000 are left, and both `new/edited.c` and `new/moved.c` pair. That last result also shows that the empty one is caused by the limit and not by files that are too different, since the edited pair is the same in both.

The edited file replaces lines 0, 10 and 20 of 30, so 27 lines are unchanged and the pair should sit well above the 50 per cent threshold. I deliberately keep away from scores near 50, because the boundary under test is the number of sources, and a borderline score would make a failure ambiguous. The unrelated files have eight lines each with their own tag, so no two share a blob and no accidental exact pair changes the count.

I considered comparing the limit cases with `library_renames` as well. That function reads `HEAD~` and `HEAD` only, and the expected pairs here are few enough to write out. Literal expectations also document the rule better than a second search whose own handling of the limit I would have to trust. The cost is about a thousand small files written once, with a single target to compare them against.

In the test of many moves, the check on the commit's changes asserts the size and `ChangeKind::Renamed` for each entry, but never looks at `old_path`. A list that marked each file as renamed and gave the wrong origin would pass. Each file moves from `old/` to `new/` under the same name, so the origin of `new/f1.txt` must be `old/f1.txt`, and comparing `old_path` with `"old/"` plus the tail of the path states that for each entry.

That test also carries its own copy of the lambda that looks up a tree by revision, identical in purpose to the one inside `tree_diff`. Since I need the lookup for more revisions, I turn it into one function, `tree_of`, which both places use. Its result and its check on `git_tree_lookup` stay as they are. The file also names `std::vector` in a helper's signature now, so it includes `<vector>` and `<string>` itself and does not lean on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "testing/git_repo.h"
 #include "zorv_git/diff/file_diff.h"
@@ -33,32 +35,54 @@
   return out;
 }
 
+// The tree of the commit that `rev` names.
+git2::Tree tree_of(git_repository* repo, const zorv_testing::GitRepo& f, const std::string& rev) {
+  git_oid oid = git_id(*Oid::from_hex(f.out({"rev-parse", rev + "^{tree}"})));
+  git_tree* raw = nullptr;
+  EXPECT_EQ(git_tree_lookup(&raw, repo, &oid), 0);
+  return git2::Tree(raw);
+}
+
 git2::Diff tree_diff(git_repository* repo, const zorv_testing::GitRepo& f, const char* from, const char* to) {
-  auto tree = [&](const char* rev) {
-    git_oid oid = git_id(*Oid::from_hex(f.out({"rev-parse", std::string(rev) + "^{tree}"})));
-    git_tree* raw = nullptr;
-    EXPECT_EQ(git_tree_lookup(&raw, repo, &oid), 0);
-    return git2::Tree(raw);
-  };
-  git2::Tree a = tree(from), b = tree(to);
+  git2::Tree a = tree_of(repo, f, from), b = tree_of(repo, f, to);
   git_diff* raw = nullptr;
   git_diff_options options = GIT_DIFF_OPTIONS_INIT;
   EXPECT_EQ(git_diff_tree_to_tree(&raw, repo, a.get(), b.get(), &options), 0);
   return git2::Diff(raw);
 }
 
-// Target path to source path, as the library's own rename search pairs them.
-std::map<std::string, std::string> library_renames(git_repository* repo, const zorv_testing::GitRepo& f) {
+// Renames by target path: the source's path and, where the two blobs differ, their similarity.
+struct Pairs {
+  std::map<std::string, std::string> sources;
+  std::map<std::string, int> similarities;
+};
+
+// The matcher's renames, with the paths of `files`.
+Pairs pairs_of(const Candidates& files, const std::vector<Rename>& renames) {
+  Pairs out;
+  for (const Rename& r : renames) {
+    const File& source = files.sources[r.source];
+    const File& target = files.targets[r.target];
+    out.sources[target.path] = source.path;
+    if (source.id != target.id) out.similarities[target.path] = r.similarity;
+  }
+  return out;
+}
+
+// The renames as the library's own search pairs and measures them.
+Pairs library_renames(git_repository* repo, const zorv_testing::GitRepo& f) {
   git2::Diff diff = tree_diff(repo, f, "HEAD~", "HEAD");
   git_diff_find_options find = GIT_DIFF_FIND_OPTIONS_INIT;
   find.flags = GIT_DIFF_FIND_RENAMES;
   find.rename_threshold = kRenameThreshold;
   find.rename_limit = kCandidateLimit;
   EXPECT_EQ(git_diff_find_similar(diff.get(), &find), 0);
-  std::map<std::string, std::string> out;
+  Pairs out;
   for (size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
     const git_diff_delta* d = git_diff_get_delta(diff.get(), i);
-    if (d->status == GIT_DELTA_RENAMED) out[d->new_file.path] = d->old_file.path;
+    if (d->status != GIT_DELTA_RENAMED) continue;
+    out.sources[d->new_file.path] = d->old_file.path;
+    if (!git_oid_equal(&d->old_file.id, &d->new_file.id)) out.similarities[d->new_file.path] = d->similarity;
   }
   return out;
 }
@@ -101,20 +125,26 @@
 
   auto repo = GitRepo::open_local(f.path());
   ASSERT_TRUE(repo.has_value());
-  const std::map<std::string, std::string> expected = library_renames(repo->get(), f);
-  // The cases are there: copies beyond the sources stay new, and the nearer target wins.
-  EXPECT_EQ(expected.count("copies/z.txt"), 0u);
-  EXPECT_EQ(expected.at("contest/b_near.c"), "contest/source.c");
-  EXPECT_EQ(expected.count("new/unrelated.c"), 0u);
+  const Pairs expected = library_renames(repo->get(), f);
+  // The cases are there: copies pair in order, those beyond the sources stay new, and the
+  // nearer target wins.
+  EXPECT_EQ(expected.sources.at("copies/x.txt"), "dup/a.txt");
+  EXPECT_EQ(expected.sources.at("copies/y.txt"), "dup/b.txt");
+  EXPECT_EQ(expected.sources.count("copies/z.txt"), 0u);
+  EXPECT_EQ(expected.sources.at("contest/b_near.c"), "contest/source.c");
+  EXPECT_GE(expected.similarities.at("contest/b_near.c"), kRenameThreshold);
+  EXPECT_EQ(expected.sources.count("new/unrelated.c"), 0u);
 
   git2::Diff diff = tree_diff(repo->get(), f, "HEAD~", "HEAD");
   const Candidates files = candidates_of(diff.get());
   Matcher whole(repo->get(), files);
   auto all = whole.all();
   ASSERT_TRUE(all.has_value());
-  std::map<std::string, std::string> ours;
-  for (const Rename& r : *all) ours[files.targets[r.target].path] = files.sources[r.source].path;
-  EXPECT_EQ(ours, expected);
+  // By target, each at most once.
+  for (size_t i = 1; i < all->size(); ++i) EXPECT_LT((*all)[i - 1].target, (*all)[i].target);
+  const Pairs ours = pairs_of(files, *all);
+  EXPECT_EQ(ours.sources, expected.sources);
+  EXPECT_EQ(ours.similarities, expected.similarities);
 
 }
 
@@ -143,18 +173,49 @@
     EXPECT_EQ(from.substr(4), to.substr(4));
   }
 
-  // The commit's changes list every move as a rename.
-  auto tree = [&](const char* rev) {
-    git_oid oid = git_id(*Oid::from_hex(f.out({"rev-parse", std::string(rev) + "^{tree}"})));
-    git_tree* raw = nullptr;
-    EXPECT_EQ(git_tree_lookup(&raw, repo->get(), &oid), 0);
-    return git2::Tree(raw);
-  };
-  git2::Tree before = tree("HEAD~"), after = tree("HEAD");
+  // The commit's changes list every move as a rename from the file's old path.
+  git2::Tree before = tree_of(repo->get(), f, "HEAD~"), after = tree_of(repo->get(), f, "HEAD");
   auto changes = tree_changes(repo->get(), before.get(), after.get());
   ASSERT_TRUE(changes.has_value());
   ASSERT_EQ(changes->size(), static_cast<size_t>(n) + 1);
-  for (const ChangedFile& c : *changes) EXPECT_EQ(c.kind, ChangeKind::Renamed) << c.path;
+  for (const ChangedFile& c : *changes) {
+    EXPECT_EQ(c.kind, ChangeKind::Renamed) << c.path;
+    EXPECT_EQ(c.old_path, "old/" + c.path.substr(4)) << c.path;
+  }
+}
+
+// The limit counts the sources that the exact pairs leave: an edited file's source pairs as
+// the last one within it, not one place further, and again once an exact move takes a source
+// ahead of it.
+TEST(Renames, LimitCountsTheSourcesLeft) {
+  zorv_testing::GitRepo f;
+  const int n = static_cast<int>(kCandidateLimit);
+  for (int i = 1; i < n; ++i) f.write("gone/f" + std::to_string(i) + ".c", lines("gone" + std::to_string(i), 8));
+  f.write("last/edited.c", lines("edited", 30));
+  f.commit("as many sources as the limit");
+  f.write("gone/one_more.c", lines("more", 8));
+  f.commit("one source more");
+  f.git({"rm", "-rq", "gone", "last"});
+  f.write("new/edited.c", edited(lines("edited", 30), 10, "changed"));
+  f.commit("one edited");
+  f.write("new/moved.c", lines("more", 8));
+  f.commit("one moved");
+
+  auto repo = GitRepo::open_local(f.path());
+  ASSERT_TRUE(repo.has_value());
+  using Sources = std::map<std::string, std::string>;
+  auto sources = [&](const char* from, const char* to) {
+    git2::Diff diff = tree_diff(repo->get(), f, from, to);
+    const Candidates files = candidates_of(diff.get());
+    auto all = Matcher(repo->get(), files).all();
+    EXPECT_TRUE(all.has_value());
+    return all.has_value() ? pairs_of(files, *all).sources : Sources{};
+  };
+  const Sources edited_only = {{"new/edited.c", "last/edited.c"}};
+  const Sources both = {{"new/edited.c", "last/edited.c"}, {"new/moved.c", "gone/one_more.c"}};
+  EXPECT_EQ(sources("HEAD~3", "HEAD~"), edited_only);
+  EXPECT_EQ(sources("HEAD~2", "HEAD~"), Sources{});
+  EXPECT_EQ(sources("HEAD~2", "HEAD"), both);
 }
 
 }  // namespace
